A capsule collider on an object with an uneven scale does not fill its scaled size. The round ends take their radius from the scale across the capsule, while the straight part takes its length from the scale along it. The total length then comes out too long or too short, and some capsules become oversized circles. A stretched object therefore touches things where nothing is drawn, or misses them. A capsule should fill its size after scaling, with half-round ends and its set direction kept. Capsules under an even scale should keep their present shape.

The need comes from the order in which buildShapes works. It takes r as half of the across side and half as what remains of the along side, both in the object's unscaled units. Only then does it bring in the scale: r is multiplied by radiusScale, which is the scale across the capsule, and the end centre goes through sink.toBody, which stretches half by the scale along it. The radius also takes up part of the length, so scaling the two pieces separately only gives the right total when both scales are equal.

The default capsule, size (0.5, 1) and vertical, shows this. Under scale (2, 1) the scaled sides are 1 by 1. The present lines give r = 0.25 and half = 0.25, then a scaled radius of 0.5 and end centres 0.25 from the middle. The capsule is 1 wide but 1.5 tall, so it stands out 0.25 above and below. Under scale (1, 2) the error goes the other way: the radius stays 0.25, the end centres move to 0.5, and the height is 1.5 where the scaled side is 2.

The circle branch has a related problem, because the choice between circle and octagon is also made on the unscaled sides. A horizontal capsule of size (0.5, 1) has across = 1 and along = 0.5, so half is -0.25 and it always becomes a circle. Under scale (4, 1) its radius is half the longer side times the larger scale, which is 2. That circle is 4 across, while the scaled sides are 2 by 1 and leave room for a proper horizontal capsule.

The remedy is to scale the two sides first and round the ends afterwards. I put that arithmetic in a small helper local to this file, which takes the size, the scale and whether the capsule is vertical, and returns the end radius, the half length of the straight part and half the longer side. Under scale (2, 1) the default capsule then has both half sides at 0.5, a straight part of 0 and a circle of radius 0.5, which fills the 1 by 1 square. Under scale (1, 2) the radius is 0.25 and the straight half is 0.75, which adds up to a height of 2. The horizontal capsule under scale (4, 1) gets radius 0.5 and straight half 0.5, so it is 2 long and 1 high.

I considered keeping the present structure and only correcting half for the ratio of the two scales before it goes through toBody. That divides by the scale along the capsule, which can be zero, and it leaves the circle radius to be corrected separately. Another way is to stretch the finished octagon by both scales, but that turns the round ends into half ellipses, and the polygon skin no longer fits the faces by a single subtraction. Measuring everything in the body's frame keeps one radius and one skin correction.

With the lengths settled by the helper, toBody is only needed for the centre and the direction. I map the offset plus the whole side along the capsule and normalise the difference, so a turned or mirrored object still gives the right axis. Using the real side instead of a unit step keeps that difference at a sensible length when a large size meets a very small scale. Both end centres then follow from the centre, the axis and the straight half length.

Even scales must come out as they do now. For scale (2, 2) the present lines give the default capsule a radius of 0.5 and end centres at 0.5; the new ones compute a half height of 1 minus a radius of 0.5, which is again 0.5. Results can differ in the last bits of a float, no more. The 0.001 limit below which a circle is used stays, and it is still compared with a scaled length.

Scales of zero and non-finite scales need some care. A zero scale along the capsule makes the straight part negative, so it still ends as a circle, now with half the scaled width of a vertical capsule as its radius. A NaN straight length passes the comparison with 0.001, so I add it to the check that already reports a coordinate that is not finite; the message stays as it is. Negative scales go through fabs for the lengths, and the axis carries the mirroring.

A test should pin the outer extents of the default capsule under scales (2, 1) and (1, 2), and of the horizontal one under (4, 1), plus one even scale to hold the present shape. The shape tests already switch a capsule between directions, so these cases probably fit beside them. Levels with unevenly scaled capsules will feel the difference, since their colliders change size, and it still has to be checked whether any content was tuned around the old extents.

@@ -9,6 +9,26 @@
 #include "engine/core/math.h"
 
 namespace wl {
+
+namespace {
+
+// A capsule's measures in the body's frame. The scale goes onto the sides first and the ends are
+// rounded after, so that they stay half circles and the whole fills the scaled size.
+struct CapsuleOutline {
+    float radius = 0;  // of the round ends
+    float half = 0;    // half length of the straight part; zero or less when there is none
+    float reach = 0;   // half the longer side: the radius when the capsule is a circle
+};
+
+CapsuleOutline outlineOf(Vec2 size, Vec2 scale, bool vertical) {
+    const float halfWidth = size.x * std::fabs(scale.x) * 0.5f;
+    const float halfHeight = size.y * std::fabs(scale.y) * 0.5f;
+    const float radius = vertical ? halfWidth : halfHeight;
+    const float along = vertical ? halfHeight : halfWidth;
+    return {radius, along - radius, std::max(along, radius)};
+}
+
+}  // namespace
 
 bool FieldCodec<CapsuleDirection>::read(CapsuleDirection& f, const JsonValue& v, BindContext& ctx) {
     if (v.isString() && v.string == "vertical") return f = CapsuleDirection::Vertical, true;
@@ -38,6 +58,7 @@
 // that it stands, lies and stacks where a true capsule would; only its eight corners stand out a
 // little. A single convex piece instead of a box and two circles: a pile of figures has a third of
 // the fixtures and far fewer contacts, and flat faces come to rest where round ends kept rolling.
+// Under an uneven scale the outline is the capsule of the scaled size, not a stretched capsule.
 bool CapsuleCollider::buildShapes(ShapeSink& sink) const {
     const Vec2 s = size_.v;
     if (!std::isfinite(s.x) || !std::isfinite(s.y) || !(s.x > 0) || !(s.y > 0)) {
@@ -46,35 +67,29 @@
         return false;
     }
     const bool vertical = direction_ == CapsuleDirection::Vertical;
-    const float across = vertical ? s.x : s.y;
-    const float along = vertical ? s.y : s.x;
-    const Vec2 sc = sink.scale();
-    const float radiusScale = std::fabs(vertical ? sc.x : sc.y);
-    const float r = across * 0.5f;
-    const float half = along * 0.5f - r;  // half length of the straight part
-    if (half * std::fabs(vertical ? sc.y : sc.x) < 0.001f) {
-        float big = std::max(std::fabs(sc.x), std::fabs(sc.y));
-        return sink.addCircle(sink.toBody(offset_), std::max(across, along) * 0.5f * big);
-    }
-    const Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
+    const CapsuleOutline outline = outlineOf(s, sink.scale(), vertical);
     const Vec2 centre = sink.toBody(offset_);
-    const Vec2 top = sink.toBody(offset_ + axis * half);
-    Vec2 a = top - centre;
-    const float halfBody = std::sqrt(a.x * a.x + a.y * a.y);
-    if (!std::isfinite(halfBody) || !(halfBody > 0)) {
+    if (outline.half < 0.001f) return sink.addCircle(centre, outline.reach);
+    // Only the direction is taken from the mapped side; the lengths are the outline's.
+    const Vec2 axis = vertical ? Vec2{0, s.y} : Vec2{s.x, 0};
+    Vec2 a = sink.toBody(offset_ + axis) - centre;
+    const float span = std::sqrt(a.x * a.x + a.y * a.y);
+    if (!std::isfinite(outline.half) || !std::isfinite(span) || !(span > 0)) {
         sink.fail("a capsule with a coordinate that is not a finite number");
         return false;
     }
-    a = a * (1.0f / halfBody);
+    a = a * (1.0f / span);
     const Vec2 side{a.y, -a.x};
-    const float rb = r * radiusScale;
+    const Vec2 top = centre + a * outline.half;
+    const Vec2 bottom = centre - a * outline.half;
+    const float rb = outline.radius;
     // Faces at distance rb from the end centres once the skin is added: corners at that over cos 22.5.
     const float skin = b2_polygonRadius;
     const float rho = std::max(rb - skin, 0.5f * rb) / std::cos(kPi / 8);
     Vec2 pts[8];
     for (int i = 0; i < 8; ++i) {
         const float t = kPi / 8 + float(i) * kPi / 4;  // from the side, round the top end, then the bottom
-        const Vec2 end = i < 4 ? top : centre - a * halfBody;
+        const Vec2 end = i < 4 ? top : bottom;
         pts[i] = end + side * (std::cos(t) * rho) + a * (std::sin(t) * rho);
     }
     return sink.addConvex(pts, 8);
